Saving an existing note right after its items have been set to the values they already held appends another full copy of the note to the database, although nothing differs. The log is append-only, so such saves only make the file larger. When the database still holds exactly those contents, the save should succeed and write nothing. If the database holds something else, the save must write as it does today.

Save has one shortcut today: a note with a nonzero id_ and dirty_ clear returns LNNOERROR without writing. But dirty_ only says that some item reported a change, not that the contents differ. ItemBody reports through owner->MarkDirty(), and setting an item to the value it already has probably takes that path too. Save then calls StoredForm, gets bytes identical to the previous ones, and hands them to WriteNote. Since the file is an append-only log, each such save costs a full record.

The comparison belongs in Save, because that is where both versions can be at hand: stored_ before the rebuild and the result of StoredForm after it. I keep a reference to the old buffer only when id_ is nonzero and storedStale_ is set, which is when a rebuild is about to happen. Making MarkDirty smarter would not work, as it is not told what changed. Reading the database on every changed save would also find the duplicates, but it would charge ordinary edits for a record read. With the local comparison first, the read happens only when the rebuilt bytes match the old ones.

Equal local bytes are not enough to skip the write. Another NoteBody for the same id may have saved different contents since this one was opened, and today the later Save wins. The old buffer may also come from a Save whose write failed, in which case the database never received it. So I read the current record with ReadNote and skip only if it matches as well. If that read fails, Save goes on to WriteNote as it does now, so the read adds no new error. The payload begins with the class, so comparing the bytes covers the class too.

Take a note with a 34-byte payload whose item is set from "Open" to "Open" and then saved. Under the present lines, dirty_ is set, so WriteNote receives the same 34 bytes again. Under the new lines, both comparisons match, dirty_ is cleared and Save returns LNNOERROR without calling WriteNote. If the item becomes "Shut" instead, the sizes are equal but memcmp differs, so no read takes place and the note is written as before.

A new note has id_ 0, keeps no old buffer and is always written. If something else has already called StoredForm since the last item change, for example to copy the document, storedStale_ is clear and Save writes as today, which is wasteful but correct. The size limit is still checked first. Tests should pin down that the file does not grow after a same-value save, that a real change is still stored, and that a second handle's intervening save is still overwritten when the first handle saves its old contents. The opening comment says that Save writes the bytes, so it needs the exception as well.

@@ -2,8 +2,8 @@
  * Holds one note in two forms, its stored bytes and its parsed items, and keeps them in step. Open
  * takes the bytes from the database, and Items parses them on first use. After an item changes,
  * MarkDirty makes the next StoredForm rebuild the bytes from the items alone, so these must have
- * been parsed by then. Save writes the bytes, and Close drops both forms but keeps the id, so that
- * a saved note can be opened again.
+ * been parsed by then. Save writes the bytes, unless it finds the same ones in the database, and
+ * Close drops both forms but keeps the id, so that a saved note can be opened again.
  */
 #include "NoteBody.h"
 
@@ -13,9 +13,16 @@
 #include "NotePayload.h"
 #include "Utf.h"
 
+#include <string.h>
+
 namespace lnimpl {
 
 namespace {
+
+// FALSE when either is missing.
+bool SameBytes(const Ref<NoteBytes>& a, const Ref<NoteBytes>& b) {
+    return a && b && a->Size() == b->Size() && memcmp(a->Data(), b->Data(), a->Size()) == 0;
+}
 
 // Never destroyed: nothing of the library runs while the process ends.
 BlockCache& BodyCache() {
@@ -148,8 +155,22 @@
     if (!core_) return LNERR_NULL_OBJECT;
     if (!open_) return LNERR_NOTE_NOT_OPEN;
     if (id_ != 0 && !dirty_) return LNNOERROR;   // nothing changed: nothing written
+    // The bytes from before the item changes, kept only when StoredForm is about to replace them.
+    Ref<NoteBytes> before;
+    if (id_ != 0 && storedStale_) before = stored_;
     const Ref<NoteBytes>& p = StoredForm();
     if (p->Size() > format::kMaxPayload) return LNERR_TOO_LARGE;
+    if (SameBytes(before, p)) {
+        // The items are as they were, but the database has the last word: another body of this
+        // note may have saved since, or the old bytes may come from a Save that failed. When the
+        // record cannot be read, the note is written as usual.
+        Ref<NoteBytes> current;
+        uint32_t currentCrc = 0;
+        if (core_->ReadNote(id_, &current, &currentCrc) == LNNOERROR && SameBytes(current, p)) {
+            dirty_ = false;
+            return LNNOERROR;
+        }
+    }
     // A local copy, so that a failed write leaves id_ alone; dirty_ then stays set too, and the
     // next Save tries again.
     LNNOTEID id = id_;
